When two mounted disks carry the same label, such as two memory cards both called CARD, the folder tree shows them as identical rows, and only the tooltip tells them apart. Disks that would read alike should show in their row text where they are mounted, so that users open the right one. A disk whose name is already unique should keep it.

The constructor names each disk on its own: the loop takes `disk.name()`, or the last folder of the mount path if the label is empty, and passes that to `AddChild`. Nothing compares one disk's name with another's. Labels are not unique, since memory cards formatted by the same device often share one, and two unlabelled disks can be mounted on folders of the same name under different parents. In both cases the rows have the same text and the same `SP_DriveHDIcon`, so the user has to hover for the path or open both disks.

Whether a name is ambiguous depends on all the disks, so I want one helper, `DiskNames`, that takes the sorted list and returns the names in the same order. It first collects the plain names exactly as the loop computes them today, then qualifies those that occur more than once. Always showing the mount path would be simpler, but it would lengthen the row of every disk, including the usual single one, for a problem that only shared names have. Numbering the duplicates would be short, but a number says nothing about which disk is meant.

For the qualifier I prefer the name of the mount folder, because it is short and a tree pane tends to be narrow. That name can itself be shared, so when another disk has the same mount folder name, the helper uses the whole mount path instead. With disks labelled CARD at `/media/user/CARD` and `/media/user/CARD1`, the present loop gives "CARD" twice, while the new names are "CARD (CARD)" and "CARD (CARD1)". With the same label at `/media/user/CARD` and `/mnt/CARD`, the folder name does not help, so the rows become "CARD (/media/user/CARD)" and "CARD (/mnt/CARD)". A lone disk labelled CARD still reads "CARD".

Two details need care. The counts must be taken from the plain names and not from the list being rewritten, otherwise qualifying the first duplicate would make the second one look unique. The label is also arbitrary text that may contain a percent sign, so I pass both parts to a single `arg` call, which does not substitute again inside the inserted text.

Only the display name changes: the path given to `AddChild`, the icon and the order by `rootPath()` stay. Callers work with `FilePath` and `IndexOf`, which deal in paths, and `IndexOf` probably picks the top-level place by path and not by name, which is worth confirming. The disks come from the running machine, so a test cannot easily stage two equal labels. What it can pin down is that the disk rows between Home and File System have distinct texts, and that their paths are still in sorted order.

@@ -30,6 +30,30 @@
   return volume.isValid() && volume.isReady() &&
          (root.startsWith(QStringLiteral("/media/")) || root.startsWith(QStringLiteral("/run/media/")) ||
           root.startsWith(QStringLiteral("/mnt/")));
+}
+
+// The names to show for `disks`, in the same order. Names that several disks share get the place
+// of the mount added, so that their rows can be told apart.
+QStringList DiskNames(const QList<QStorageInfo>& disks) {
+  QStringList labels;
+  QStringList folders;
+  for (const QStorageInfo& disk : disks) {
+    // Its label, else the name of the folder it is mounted on.
+    const QString folder = QDir(disk.rootPath()).dirName();
+    labels.append(disk.name().isEmpty() ? folder : disk.name());
+    folders.append(folder);
+  }
+  QStringList names = labels;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    // Counted in `labels`, which keeps the plain names while `names` is being changed.
+    if (labels.count(labels.at(i)) == 1) continue;
+    // The folder name is short; the whole path is needed only when that name is shared too.
+    const bool ownFolder = folders.count(folders.at(i)) == 1;
+    const QString place =
+        ownFolder ? folders.at(i) : QDir::toNativeSeparators(disks.at(i).rootPath());
+    names[i] = QStringLiteral("%1 (%2)").arg(labels.at(i), place);
+  }
+  return names;
 }
 
 bool IsUnder(const QString& path, const QString& folder) {
@@ -52,10 +76,12 @@
   std::sort(disks.begin(), disks.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
     return a.rootPath() < b.rootPath();
   });
-  for (const QStorageInfo& disk : disks) {
-    // Its label, else the name of the folder it is mounted on; the tooltip gives the path.
-    const QString name = disk.name().isEmpty() ? QDir(disk.rootPath()).dirName() : disk.name();
-    AddChild(&root_, disk.rootPath(), name, style->standardIcon(QStyle::SP_DriveHDIcon));
+  // Named together, as a name has to differ from those of the other disks; the tooltip gives the
+  // path.
+  const QStringList diskNames = DiskNames(disks);
+  for (qsizetype i = 0; i < disks.size(); ++i) {
+    AddChild(&root_, disks.at(i).rootPath(), diskNames.at(i),
+             style->standardIcon(QStyle::SP_DriveHDIcon));
   }
   AddChild(&root_, QDir::rootPath(), tr("File System"), style->standardIcon(QStyle::SP_ComputerIcon));
 }
